The route-refining tests look at only part of the route they deliver. The middle waypoint of the zigzag route is never read, the blocked-corner test reads one point without checking the waypoint count, and path lengths are checked only by a loose lower bound in the blocked-side test. A refining step that loses a waypoint or leaves stale lengths could pass. Please have each test check the delivered route as a whole. Please also add counterpart cases where no blocked tile is near, or where a human player owns the unit.

The tests in this fixture hand a three-point route to a unit and then look at what is stored in mWaypoints. Each one reads the waypoint it is about and little else. In the parameterised ownership test that is waypoint 0 and the end. In the blocked-corner test it is waypoint 0 alone. In the blocked-side test it is waypoint 1, plus the path length of waypoint 2.

That leaves real room for a regression. In the ownership test nothing reads waypoint 1, which is handed over at (6, 5). If refining moved it to (6, 9), waypoint 0 would still be at (5.2, 4.6), the end would still be at (8, 6), and the case would pass. The same holds when mRefined is false: the test confirms that (5, 5) and (8, 6) are untouched but says nothing about the point between them.

The blocked-corner test has a smaller gap of the same kind. It indexes waypoint 0 without first asserting how many waypoints there are, so a route that came back with a single point would pass if that point were (5, 5). An empty route would be read out of range instead of failing cleanly.

Path lengths are the third gap. KDWaypoint documents mPathLength as the length from the unit through the waypoints before it, and mPreviousLength as the path length of the waypoint before, with 0 for the first. The only check on either is that the last mPathLength in the blocked-side test exceeds 3.0. For the small unit the moved point is (3.75, 6), so each of the two legs touching it is about 1.031 long if the first waypoint stays at (4, 5), and the total is about 3.062. A stored value of 30 satisfies the present comparison just as well.

I want one helper in the fixture that states what holds of any delivered route, refined or not, and I call it ExpectWholeRoute. It asserts the waypoint count, expects the end to be where it was handed over, expects the first mPreviousLength to be 0, and then walks the legs. For each leg, mPreviousLength must equal the preceding mPathLength, and the growth in mPathLength must equal the distance between the two stored points.

Comparing each leg with the stored points, rather than with constants worked out by hand, keeps the helper independent of where refining puts a waypoint. It therefore serves the zigzag and the straight route alike. A tolerance of 1e-3 absorbs float rounding in the running sum while still catching a length that was not updated: for the large unit, whose middle point moves only 0.125, the leg changes from 1 to about 1.0078.

The helper leaves the first leg's length alone. That leg starts at the unit, whose height comes from the ground rather than from the route, and I would rather not build an assumption about heights into a check shared by every test. The legs between waypoints do not have that problem, because the route points are all handed over at the same height on a flat map.

The count has to be a fatal assertion, since the loop indexes by it. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The separate size assertions and the end check of the ownership test then live in the helper, where they are just as strict, and the blocked-corner test gains both. A second small helper, ExpectAsHandedOver, compares every waypoint with the route that went in. It replaces the single comparison with (5, 5) for the cases that are not refined.

I could put these checks inside Deliver so that no test can forget them. I prefer explicit calls, because Deliver is the action under test, and a reader should see in the test body where the action ends and the expectations begin. While I am there, the comment on Deliver needs mending: it claims the route is always (5, 5), (6, 5), (8, 6), although the blocked-side test already passes a different one.

For the refined zigzag I do not pin waypoint 1 to an exact position. With waypoint 0 at (5.2, 4.6), the point (6, 5) already lies on the line to (8, 6), so staying put would be natural, but that depends on whether the pull uses the moved neighbour or the original one. If it used (5, 5), the foot of the perpendicular would be (5.9, 5.3). Both are within half a tile of (6, 5), so the check is that the waypoint stays on its own tile.

The same case can say something about the purpose of refining. The route as handed over measures the square root of 2, plus 1, plus the square root of 5, which is about 4.6503. With waypoint 0 moved and waypoint 1 on the line, the total is the square root of 20, about 4.472; with waypoint 1 at (5.9, 5.3) it is about 4.545. Either way the last mPathLength has to fall below 4.65, so that bound distinguishes a shortened route from an unchanged one.

The blocked-tile tests also need counterparts. At present they show what happens with a block in a particular place, but nothing shows that the place matters. A zigzag with tile (12, 12) blocked should still have its first waypoint pulled to (5.2, 4.6), because that tile touches no step of the route. A straight route along x = 4 with no block should stay exactly as it was handed over, for both unit sizes: its points are already on the line and there is nothing to keep away from.

The last counterpart is a human player's straight route past blocked tile (5, 6). The ownership cases already establish that such a route is not refined, but only with the pull towards the line. Here the middle waypoint should remain at (4, 6), where a computer player's small unit ends at (3.75, 6). This relies on the ownership condition covering both kinds of movement, which is what the existing test name says about refining as a whole.

The straight route now appears in several tests, so I make it a fixture member, mStraight, beside mZigzag. For the blocked-side test I also expect waypoint 0 to remain on its own tile rather than at an exact point, since the existing expectations only settle where the middle one goes. The exact offsets of 0.25 and 0.125 and the lower bound of 3.0 stay as they are.

@@ -1,6 +1,7 @@
 // Refining a new route: whose routes are refined, waypoints pulled towards
 // the straight line, a step kept off a blocked side and a waypoint past a
-// blocked corner left where it is.
+// blocked corner left where it is. Each test also looks at the route as a
+// whole: no waypoint lost, the end kept and the path lengths adding up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,8 @@
     mMap->GetTile(inX, inY)->SetTerrainType(1, inX, inY, *mMap);
     ASSERT_FALSE(KDCanUnitStandOnTile(U2DPoint{inX, inY}, mUnits.front()));
   }
-  /// The route (5, 5), (6, 5), (8, 6), end first as the path manager
-  /// hands it over, refined on delivery.
+  /// Hands inRoute, given in travel order, to the unit end first as the
+  /// path manager does; a route that is to be refined is refined on delivery.
   static void Deliver(KDComplexUnit* inUnit, const std::vector<GE3DPoint>& inRoute) {
     // The list is turned round for SetPath, and the stored waypoints are in travel order again:
     // index 0 is the first one to reach.
@@ -61,7 +62,32 @@
     return {inUnit->mWaypoints[inIndex].mPoint.x, inUnit->mWaypoints[inIndex].mPoint.y};
   }
 
+  /// What holds of a delivered route whether it was refined or not: it has as many waypoints as
+  /// inRoute and the same end, and the path lengths add up from one waypoint to the next.
+  static void ExpectWholeRoute(const KDComplexUnit* inUnit, const std::vector<GE3DPoint>& inRoute) {
+    ASSERT_EQ(inUnit->mWaypoints.size(), inRoute.size());
+    EXPECT_EQ(Waypoint(inUnit, inRoute.size() - 1), (GE2DPoint{inRoute.back().x, inRoute.back().y}))
+        << "the end stays";
+    EXPECT_EQ(inUnit->mWaypoints[0].mPreviousLength, 0.0f);
+    // The leg from the unit to the first waypoint is left out: the unit's height is the ground's,
+    // not the route's.
+    for (size_t i = 1; i < inRoute.size(); ++i) {
+      const auto& theFrom = inUnit->mWaypoints[i - 1];
+      const auto& theTo = inUnit->mWaypoints[i];
+      EXPECT_FLOAT_EQ(theTo.mPreviousLength, theFrom.mPathLength) << "waypoint " << i;
+      EXPECT_NEAR(theTo.mPathLength - theFrom.mPathLength, theFrom.mPoint.DistanceTo(theTo.mPoint), 1e-3f)
+          << "waypoint " << i;
+    }
+  }
+  /// Every waypoint is where inRoute had it. Call ExpectWholeRoute first: it checks the count.
+  static void ExpectAsHandedOver(const KDComplexUnit* inUnit, const std::vector<GE3DPoint>& inRoute) {
+    for (size_t i = 0; i < inRoute.size(); ++i) {
+      EXPECT_EQ(Waypoint(inUnit, i), (GE2DPoint{inRoute[i].x, inRoute[i].y})) << "waypoint " << i;
+    }
+  }
+
   KDUnitClass* mClass = nullptr;
+  const std::vector<GE3DPoint> mStraight{{4.0f, 5.0f, 0.0f}, {4.0f, 6.0f, 0.0f}, {4.0f, 7.0f, 0.0f}};
   const std::vector<GE3DPoint> mZigzag{{5.0f, 5.0f, 0.0f}, {6.0f, 5.0f, 0.0f}, {8.0f, 6.0f, 0.0f}};
 };
 
@@ -86,7 +112,7 @@
   gWorld.mGameSpeed = theCase.mGameSpeed;
   theUnit->mCurrentGoal->mPlayerInitiated = theCase.mPlayerGoal ? 1 : 0;
   Deliver(theUnit, mZigzag);
-  ASSERT_EQ(theUnit->mWaypoints.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoute(theUnit, mZigzag));
   // The first waypoint comes onto the line from the unit to (6, 5), on its
   // own tile: (5.2, 4.6).
   const GE2DPoint theFirst = Waypoint(theUnit, 0);
@@ -95,10 +121,15 @@
     // is (2, 1), the share 3/5, which gives (4 + 1.2, 4 + 0.6).
     EXPECT_NEAR(theFirst.x, 5.2f, 1e-4f);
     EXPECT_NEAR(theFirst.y, 4.6f, 1e-4f);
+    // The middle waypoint does not leave its tile.
+    const GE2DPoint theMiddle = Waypoint(theUnit, 1);
+    EXPECT_NEAR(theMiddle.x, 6.0f, 0.5f);
+    EXPECT_NEAR(theMiddle.y, 5.0f, 0.5f);
+    // As handed over the route is sqrt(2) + 1 + sqrt(5) long, just above 4.65.
+    EXPECT_LT(theUnit->mWaypoints[2].mPathLength, 4.65f);
   } else {
-    EXPECT_EQ(theFirst, (GE2DPoint{5.0f, 5.0f}));
-  }
-  EXPECT_EQ(Waypoint(theUnit, 2), (GE2DPoint{8.0f, 6.0f})) << "the end stays";
+    ExpectAsHandedOver(theUnit, mZigzag);
+  }
 }
 
 // The speed of 14.9 is just under the limit of 15, and a player's order makes up for even a speed
@@ -120,7 +151,20 @@
   // 4.6) would bring the route closer to it.
   Block(5, 4);
   Deliver(theUnit, mZigzag);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoute(theUnit, mZigzag));
   EXPECT_EQ(Waypoint(theUnit, 0), (GE2DPoint{5.0f, 5.0f}));
+}
+
+// The counterpart of the corner: a blocked tile that touches no step of the route does not hold the
+// waypoint back.
+TEST_F(KDUnitClassRefinePathTest, ABlockedTileAwayFromTheRouteHoldsNoWaypointBack) {
+  KDComplexUnit* theUnit = MakeRouted();
+  Block(12, 12);
+  Deliver(theUnit, mZigzag);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoute(theUnit, mZigzag));
+  const GE2DPoint theFirst = Waypoint(theUnit, 0);
+  EXPECT_NEAR(theFirst.x, 5.2f, 1e-4f);
+  EXPECT_NEAR(theFirst.y, 4.6f, 1e-4f);
 }
 
 struct SideCase {
@@ -137,11 +181,35 @@
   mClass->mExtent[0] = GetParam().mSpacing;
   KDComplexUnit* theUnit = MakeRouted();
   Block(5, 6);
-  Deliver(theUnit, {{4.0f, 5.0f, 0.0f}, {4.0f, 6.0f, 0.0f}, {4.0f, 7.0f, 0.0f}});
-  ASSERT_EQ(theUnit->mWaypoints.size(), 3u);
+  Deliver(theUnit, mStraight);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoute(theUnit, mStraight));
   EXPECT_EQ(Waypoint(theUnit, 1), (GE2DPoint{4.0f - GetParam().mOffset, 6.0f}));
   // The path lengths follow the moved point.
   EXPECT_GT(theUnit->mWaypoints[2].mPathLength, 3.0f);
+  // The waypoint before it does not leave its tile.
+  const GE2DPoint theFirst = Waypoint(theUnit, 0);
+  EXPECT_NEAR(theFirst.x, 4.0f, 0.5f);
+  EXPECT_NEAR(theFirst.y, 5.0f, 0.5f);
+}
+
+// The same route with nothing blocked is on the straight line already, so no waypoint moves.
+TEST_P(KDUnitClassRefineSide, AStraightRouteWithOpenSidesIsLeftWhereItIs) {
+  mClass->mExtent[0] = GetParam().mSpacing;
+  KDComplexUnit* theUnit = MakeRouted();
+  Deliver(theUnit, mStraight);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoute(theUnit, mStraight));
+  ExpectAsHandedOver(theUnit, mStraight);
+}
+
+// Keeping off a blocked side is part of the refining, so a human player's route goes without it.
+TEST_P(KDUnitClassRefineSide, AHumanPlayersStepBesideABlockedTileIsLeftWhereItIs) {
+  mClass->mExtent[0] = GetParam().mSpacing;
+  KDComplexUnit* theUnit = MakeRouted();
+  mOwner->mComputerPlayer = nullptr;
+  Block(5, 6);
+  Deliver(theUnit, mStraight);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRoute(theUnit, mStraight));
+  ExpectAsHandedOver(theUnit, mStraight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, KDUnitClassRefineSide,
